The ble_test tests check what a refused setting prints. They do not show that a refused PHY, payload length or payload type leaves the earlier value in force, or that a channel refused after a failed test start does. Cover both, because a value stored despite the refusal would make the radio run the wrong test.

The session table sends `phy_rate 4`, `payload_len 0`, `payload_len 252` and `payload_type 8`, and compares each output with the bounds message and its usage text. The next lines are the accepted `phy_rate 3`, `channel 39`, `payload_len 251` and `payload_type 7`, which overwrite whatever was stored before a transmitter prints it. If the command stored 252 and then printed the refusal, the table would still pass. The failed-start test has a similar gap: it starts `rx` after its loop and discards the output, so the channel in force at that point is not checked.

I want to observe the values through the command's own start line, since that line prints the channel, PHY, payload length and payload type together. A `tx` directly after the `payload_type 8` refusal does this before the accepted settings hide the evidence. It needs a `stop` behind it, because settings are refused while a test runs and `phy_rate 3` must still print nothing. A separate test would have to repeat the same refusals just to reach this point.

With the present table, a stored 252 goes unnoticed because 251 replaces it. With the added `tx`, the expected line says `Payload_len:32`, so a stored 252 fails there. The same line expects `Phy:1Mbps` and `Payload_type:PRBS9`, which covers the other two settings.

In the failed-start test I set `channel 5` first, so the expectation does not rest on the default channel. The frequency is 2402 + 2 * channel, so channel 5 gives 2412 MHz, while a wrongly stored channel 3 would give 2408 MHz. The `rx` after the loop then has to show `Channel:2412Mhz`, and `sim_ble_dtm().channel` has to be 5, which also confirms that the radio received the value. I match only the channel part of the line, because the PHY is not the subject of this test. The refused end that follows still gets its running receiver.

@@ -89,6 +89,11 @@
         {"payload_len 0", bounds(1, 251) + kLengthUsage},
         {"payload_len 252", bounds(1, 251) + kLengthUsage},
         {"payload_type 8", bounds(0, 7) + kTypeUsage},
+        // None of the refusals above, during a test or out of bounds, has changed a setting. This
+        // has to be seen here, before the accepted values below replace them all.
+        {"tx", "Tx test mode started. Channel:2434Mhz, Phy:1Mbps, Payload_len:32, Payload_type:PRBS9"},
+        // Back to Idle, where the settings below are accepted.
+        {"stop", "Tx mode stopped"},
         {"phy_rate 3", ""},
         {"channel 39", ""},
         {"payload_len 251", ""},
@@ -162,6 +167,8 @@
     };
     in_firmware([&] {
         TestShell sh;
+        // A channel of the test's own, which the refused "channel 3" below must leave in force.
+        EXPECT_EQ(sh.out("channel 5"), "");
         for (const Case& c : cases) {
             sim_ble_fail_next(c.call, 0x4E0C);
             EXPECT_EQ(sh.out(c.line), c.failed) << c.line;
@@ -177,8 +184,12 @@
             // needs in order to start.
             EXPECT_EQ(sh.out("stop"), kInvalidState) << c.line;
         }
+        // The next test that starts runs on channel 5, which is 2402 + 10 = 2412 MHz: neither the
+        // failed starts nor the "channel 3" refused after each of them has changed it.
+        EXPECT_THAT(sh.out("rx"), HasSubstr("Rx test mode started. Channel:2412Mhz, "));
+        EXPECT_EQ(sim_ble_dtm().mode, SimBleDtmMode::Rx);
+        EXPECT_EQ(sim_ble_dtm().channel, 5);
         // A refused end of a running test returns to Idle too; the radio's test is its own affair.
-        sh.out("rx");
         sim_ble_fail_next("rsi_ble_end_test_mode", 0x4E12);
         EXPECT_EQ(sh.out("stop"), kRed + "Failed to stop test mode" + kEnd);
         // Empty output means the setting was accepted, and that happens only in Idle.
